GM_GEOM_check reports creases and self-crossings for a plain B-curve, but gives a trimmed B-curve neither check, so a faulty one passes as sound. Trimmed B-curves should get both checks, judged only on the stretch the trim keeps, so that callers can trust a clean answer.

The B-curve checks in GM_GEOM_check depend on a DownCast of the curve to Geom_BSplineCurve. A Geom_TrimmedCurve is a different type, even when its basis is a B-spline, so the handle is null and both the knot loop and the selfCrossing call are skipped. Only the length test above them can still report such a curve. A degree 3 B-curve over 0 to 1 with a knot of multiplicity 3 at 0.5 gets GM_check_bad_geometry today, but the same curve trimmed to 0.2 to 0.8 gets no crease fault.

I take the B-curve from BasisCurve() when the curve is trimmed, and leave c, f and l as they are. The basis uses the same parameters as the trim, and selfCrossing is already called with the curve and its range, so it covers the kept stretch without a change. Running the present knot loop on the basis would be wrong, because it visits interior knots by index and would report a crease that the trim has cut away. The knot test therefore has to compare knot values with f and l. In the example, 0.5 lies inside 0.2 to 0.8 and gives one bad-geometry fault, whereas a trim to 0.6 to 1 gives no crease fault.

A periodic basis needs more care, since a trim may run across the seam. With a period of 1 and a trim from 0.8 to 1.2, the seam knot at 1 is inside the kept stretch, and an interior knot at 0.1 appears at 1.1. A reversed trim can also have a range that starts below the basis range. I therefore test each knot at its own value and one period to either side. A margin of Precision::PConfusion() at both ends keeps a knot at the end of the range from counting through rounding. For an untrimmed B-curve the end knots still do not count, so the only difference is that a knot within that margin of an end is now ignored.

The degree and multiplicity rule stays the same, and the crease test still adds at most one fault. Tests should pin down a crease inside the trim, the same crease outside it, a periodic curve trimmed across a creased seam, and a looping B-curve trimmed once with its crossing and once without. Offset curves over a B-curve are a separate matter that I leave alone.

@@ -98,6 +98,19 @@
             best = std::min(best, p.Distance(q));
         }
     return best;
+}
+
+// Whether a knot strictly between f and l leaves the B-curve less than C1. With degree 3 a knot of
+// multiplicity 2 leaves 3 - 2 = 1 and passes, while multiplicity 3 leaves 0 and is a fault.
+bool creasedInside(const Handle(Geom_BSplineCurve)& b, double f, double l) {
+    // A trim of a periodic curve may run across the seam, so knots one period away count too.
+    const double period = b->IsPeriodic() ? b->Period() : 0;
+    for (int k = b->FirstUKnotIndex(); k <= b->LastUKnotIndex(); ++k) {
+        if (b->Degree() - b->Multiplicity(k) >= 1) continue;
+        for (const double u : {b->Knot(k) - period, b->Knot(k), b->Knot(k) + period})
+            if (u > f + Precision::PConfusion() && u < l - Precision::PConfusion()) return true;
+    }
+    return false;
 }
 
 // Works in two stages: chords between samples pick out the pairs that come close, then the curve
@@ -372,17 +385,12 @@
         if (GCPnts_AbscissaPoint::Length(a, f, l) <= GM_LINEAR_TOLERANCE)
             found.push_back({GM_check_bad_geometry, geom});
     }
-    Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c);
+    // A trimmed B-curve is checked like a plain one, but only over the range the trim keeps.
+    Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(c);
+    Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(trimmed.IsNull() ? c : trimmed->BasisCurve());
     if (!b.IsNull()) {
         // inside the curve every knot keeps at least first-derivative continuity
-        for (int k = b->FirstUKnotIndex() + 1; k < b->LastUKnotIndex(); ++k)
-            if (b->Degree() - b->Multiplicity(k) < 1) {
-                // With degree 3 a knot of multiplicity 2 leaves 3 - 2 = 1 and passes, while
-                // multiplicity 3 leaves 0 and is a fault. One such knot is enough, so the loop
-                // stops.
-                found.push_back({GM_check_bad_geometry, geom});
-                break;
-            }
+        if (creasedInside(b, f, l)) found.push_back({GM_check_bad_geometry, geom});
         // a B-curve that comes back through a point it passed: chords of the
         // sampled curve that are not neighbours and come close are refined
         if (selfCrossing(c, f, l)) found.push_back({GM_check_self_intersecting, geom});
